The pop-up language editor cannot be used properly from the keyboard. Return does nothing useful in a single-line row, Tab ignores the order of the rows on screen, and a refused "Applica" does not lead to the row at fault. People who fill in texts in several languages should not need the mouse. Return should go on to the next row and finally to "Applica", and press a focused button. Up and Down should change row, Ctrl+Return should apply from any row, and Tab should follow the screen, in memos too instead of typing a tab. A refusal should put the cursor in the topmost incomplete row.

The editor is a short form that is opened, filled and closed many times, so the keyboard path matters more than its size suggests. Today the dialog gives its keys almost no thought. setupRows turns auto default off on BtnAnnulla and BtnApplica, which rightly stops Return from pressing a button by accident. It puts nothing in its place, though, so a Return in a single-line row has no default button to reach and the focus stays where it is.

Tab has a different problem. setupRows lays the rows out according to order, with the current language first, but sets no tab order. Qt then follows the order in which the widgets were made, which is by digit. Take the setting "0S1S2N3N1", whose current digit is 1: the screen shows 1, 0, 2, 3. From row 1, Tab goes to 2, then 3, then the buttons, and reaches row 0 only after wrapping round. With explicit calls to setTabOrder the path becomes 1, 0, 2, 3, BtnAnnulla, BtnApplica.

The third gap is the refusal. apply returns at once when rowsValid is false, so the focus stays on BtnApplica and nothing leads to the row that needs text. The two rowsValid functions also return at the first bad digit, so the later rows are not tested again on that attempt. Even if apply wanted to choose the topmost bad row, it could not fully rely on the Valid flag of the rows after the first failure.

I therefore let both rowsValid functions go through all four rows and combine the results. The answer they return is the same as before, because one row that is not valid still makes it false. The difference is that each row has had its mandatory test repeated by then. apply can walk m_shown from the top and focus the first row whose Valid is false. If rows 0 and 1 are both mandatory and empty and row 1 is on top, the focus goes to row 1, although row 0 comes first by digit.

For the keys themselves, the obvious place is the dialog's own keyPressEvent, since a key that a row ignores travels up to its parents. I decide against it for two reasons. A memo consumes Up and Down, so the dialog would not learn that the cursor is already on the first or last line. It would also rest on what the rows' own key handling lets through, which I would have to check for each class. An event filter sees the key before the row does and avoids both.

The filter is a small local class, RowKeys, which needs no signals and works through the public members ShownDigits, RowEditor, BtnAnnulla and BtnApplica. It applies by clicking BtnApplica, so a key takes exactly the same way as the mouse, including the row check. It needs no new member in TFormDlgLang, and because run holds it as a local variable, it disappears when the editor has finished.

Where run creates it is important. Before the window opens, run replays the key that was typed into the host. KeyEditsText counts Return as an edit in a memo without looking at the modifiers, so Ctrl+Return in a multi-language memo opens the editor and is replayed into the top row. If the filter were already installed, that same key would press BtnApplica before the window had appeared. Creating RowKeys after the replay avoids this without a special case.

A held key needs similar care. Someone who keeps Return pressed in an edit would run through the rows, land on BtnApplica and press it with the next repeat. RowKeys therefore swallows auto-repeated Return wherever it would move, press or apply, so one press does one thing. A plain Return in a memo is not touched, repeated or not, because there it is text and must go on making new lines.

Up and Down need a rule for memos. In an edit they have no use within the line, so they change row directly. In a memo they must first move through the lines, and they change row only when the cursor cannot go further. I test this with a copy of the text cursor: if movePosition fails, the cursor is on the first or last line. A held arrow does not leave the memo, so scrolling quickly through a text does not spill into the next language.

A read-only memo does not fit that test. Its rows copy the host's read-only state, and in that state the arrows scroll the view while the cursor normally stays put. The copied cursor would then say that Down is always possible and the row could never be left. For that case I compare the value of the vertical scroll bar with its ends. A short text that does not scroll has both ends at the same value, so either arrow leaves at once.

I keep the arrows among the rows. From the last row, Down could go to BtnApplica as Return does, but someone typing in the last memo would easily leave the text that way, and the next space would press the button. Return is the deliberate key, so it alone goes on from the last row to BtnApplica, and only in single-line rows. Both buttons get the filter too, so that a plain Return on a focused button presses it whatever the platform's button keys are.

Tab in a memo also has to change. Unless TCVMemo already sets it, a QPlainTextEdit takes Tab as text, and the new tab order would be of little use there. The rows of TFormDlgMemo therefore get setTabChangesFocus(true). The price is that a tab character can no longer be typed into a language row, though one that is already in the text stays. For short texts in several languages I think that is the better choice.

I add no hint text about the keys. A new caption would need translating into every language of the interface, and the keys are the usual ones of a form. Modifiers need one precaution: the Enter key of the number pad, and the arrows on macOS, carry KeypadModifier. RowKeys clears that flag before comparing, so those keys count as plain ones.

Tests can use the runner installed with SetRunner, because RowKeys exists by the time it is called. They should send Return to an edit row and check the focus widget, and check that a repeated Return on BtnApplica leaves Applied false. Ctrl+Return sent to a row should set Applied, while the same key typed into a memo host should only open the editor. With two empty mandatory rows, pressing BtnApplica should leave the versions alone and focus the upper row.

@@ -3,8 +3,9 @@
  * language digit 0 to 3. ShowForm() builds the dialog, whose constructor gives setupRows() a
  * function that makes the row editors; run() then places the window, disables the host, replays
  * the key that opened it and waits. BtnApplica leads to apply(), which checks the rows and writes
- * them back before closing, while BtnAnnulla and Escape write nothing. OpenEditors is shared by
- * the edit and memo editors and stays raised throughout run().
+ * them back before closing, while BtnAnnulla and Escape write nothing. RowKeys lets the open
+ * editor be worked from the keyboard. OpenEditors is shared by the edit and memo editors and stays
+ * raised throughout run().
  */
 #include "core/controls/DlgEdit.h"
 #include "core/controls/Captions.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace corvan::controls {
@@ -46,6 +49,113 @@
 const char* const RowNames[4] = { "PItaliano", "PTedesco", "PLadino", "PFrancese" };
 const QColor StripGrey(0x8A, 0x8A, 0x8A);
 const QColor FormGrey(0xA3, 0xA3, 0xA3);
+
+// The result of the row's last mandatory test, whichever of the two kinds the row is.
+bool RowValid(const QWidget* row)
+{
+    if (const auto* e = qobject_cast<const TCVEdit*>(row))
+        return e->Valid;
+    if (const auto* m = qobject_cast<const TCVMemo*>(row))
+        return m->Valid;
+    return true;
+}
+
+// Whether a memo has no further line in the direction asked. A read-only memo scrolls and leaves
+// its cursor alone, so there the scroll bar tells.
+bool AtEdge(const QPlainTextEdit* memo, bool down)
+{
+    if (memo->isReadOnly()) {
+        const QScrollBar* bar = memo->verticalScrollBar();
+        return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+    QTextCursor probe = memo->textCursor();
+    return !probe.movePosition(down ? QTextCursor::Down : QTextCursor::Up);
+}
+
+// The keys that work the open editor without the mouse. Return goes from an edit to the next row
+// and from the last one to BtnApplica, and presses a button that has the focus. Up and Down change
+// row, in a memo only from its first and last line. Ctrl with Return applies from any row.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(const TFormDlgLang& form)
+        : m_form(form)
+    {
+        for (int d : form.ShownDigits())
+            form.RowEditor(d)->installEventFilter(this);
+        form.BtnAnnulla->installEventFilter(this);
+        form.BtnApplica->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter of the number pad and the arrows on macOS carry the keypad modifier.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return takeReturn(watched, mods, key->isAutoRepeat());
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return mods == Qt::NoModifier && takeArrow(watched, key->key() == Qt::Key_Down, key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeReturn(QObject* watched, Qt::KeyboardModifiers mods, bool repeated)
+    {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const bool applies = !button && mods == Qt::ControlModifier;
+        // a plain Return in a memo is text
+        const bool moves = mods == Qt::NoModifier && !qobject_cast<QPlainTextEdit*>(watched);
+        if (!applies && !moves)
+            return false;
+        // A key held down acts once; otherwise it would run through the rows and press BtnApplica.
+        if (repeated)
+            return true;
+        if (applies)
+            m_form.BtnApplica->click();
+        else if (button)
+            button->click();
+        else if (!step(watched, true))
+            m_form.BtnApplica->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // An arrow held down stops at the edge of a memo.
+    bool takeArrow(QObject* watched, bool down, bool repeated)
+    {
+        const auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+        if (memo && (repeated || !AtEdge(memo, down)))
+            return false;
+        return step(watched, down);
+    }
+
+    // Moves the focus to the row below or above on screen; false when there is none, or when from
+    // is a button.
+    bool step(const QObject* from, bool down)
+    {
+        const QList<int> shown = m_form.ShownDigits();
+        qsizetype at = 0;
+        while (at < shown.size() && m_form.RowEditor(shown[at]) != from)
+            ++at;
+        if (at == shown.size())
+            return false;
+        const qsizetype to = down ? at + 1 : at - 1;
+        if (to < 0 || to >= shown.size())
+            return false;
+        m_form.RowEditor(shown[to])->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    const TFormDlgLang& m_form;
+};
 
 } // namespace
 
@@ -223,8 +333,8 @@
     BtnAnnulla->setObjectName(QStringLiteral("BtnAnnulla"));
     BtnApplica = TrCaption(new QPushButton(buttons), QT_TR_NOOP("Applica"), tr);
     BtnApplica->setObjectName(QStringLiteral("BtnApplica"));
-    // With auto default on, QDialog could make one of these the default button, and Return typed
-    // in a row could press it.
+    // RowKeys decides what Return does. With auto default on, QDialog could make one of these the
+    // default button, and a Return that no row takes could press it.
     BtnAnnulla->setAutoDefault(false);
     BtnApplica->setAutoDefault(false);
     bh->addWidget(BtnAnnulla);
@@ -233,6 +343,18 @@
     for (int d = 0; d < 4; ++d)
         if (!m_rows[d]->isHidden())
             layout->setStretchFactor(m_rows[d], 0);
+
+    // Tab follows the rows as they stand on screen. Left alone it would follow the order in which
+    // they were made, which is that of the digits.
+    QWidget* before = nullptr;
+    for (int d : order) {
+        if (before)
+            setTabOrder(before, m_editors[d]);
+        before = m_editors[d];
+    }
+    if (before)
+        setTabOrder(before, BtnAnnulla);
+    setTabOrder(BtnAnnulla, BtnApplica);
 
     connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnApplica, &QPushButton::clicked, this, &TFormDlgLang::apply);
@@ -293,12 +415,19 @@
     QDialog::keyPressEvent(event);
 }
 
-// A row that fails the check keeps the dialog open with nothing written. The host has its new
-// versions before accept() ends the dialog.
+// A row that fails the check keeps the dialog open with nothing written, and the topmost such row
+// gets the focus. The host has its new versions before accept() ends the dialog.
 void TFormDlgLang::apply()
 {
-    if (!rowsValid())
+    if (!rowsValid()) {
+        for (int d : std::as_const(m_shown)) {
+            if (!RowValid(m_editors[d])) {
+                m_editors[d]->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
         return;
+    }
     writeBack();
     m_applied = true;
     accept();
@@ -326,6 +455,9 @@
             typed->count());
         QCoreApplication::sendEvent(row, &copy);
     }
+    // Made only now, so that the replayed key does not meet it: Ctrl with Return typed in a memo
+    // opens the editor and must not apply it as well.
+    RowKeys keys(*this);
     if (runner())
         runner()(*this);
     else
@@ -364,16 +496,17 @@
 // makes only TCVEdit rows.
 TCVEdit* TFormDlgEdit::EdtMl(int digit) const { return static_cast<TCVEdit*>(m_editors[digit]); }
 
-// Hidden rows are checked too, and the first one that is not valid ends the loop.
+// Hidden rows are checked too. The loop goes on after a row that is not valid, so that Valid is up
+// to date in all of them when apply() looks for the topmost.
 bool TFormDlgEdit::rowsValid() const
 {
+    bool valid = true;
     for (int d = 0; d < 4; ++d) {
         TCVEdit* e = EdtMl(d);
         e->SetMandatory(e->Mandatory());
-        if (!e->Valid)
-            return false;
-    }
-    return true;
+        valid = valid && e->Valid;
+    }
+    return valid;
 }
 
 // Passes four entries in digit order, the same indexing the constructor reads.
@@ -408,6 +541,8 @@
         m->setFont(host->font());
         m->setFrameStyle(QFrame::NoFrame);
         m->setReadOnly(host->isReadOnly());
+        // Tab leaves the row, as it does in the edits, and types no tab character.
+        m->setTabChangesFocus(true);
         if (versions.size() >= 2 && d < versions.size())
             m->setPlainText(versions[d]);
         m->SetMandatory(mandatory);
@@ -417,15 +552,16 @@
 
 TCVMemo* TFormDlgMemo::MemoML(int digit) const { return static_cast<TCVMemo*>(m_editors[digit]); }
 
+// Tests all four rows, for the same reason as in the edit.
 bool TFormDlgMemo::rowsValid() const
 {
+    bool valid = true;
     for (int d = 0; d < 4; ++d) {
         TCVMemo* m = MemoML(d);
         m->SetMandatory(m->Mandatory());
-        if (!m->Valid)
-            return false;
-    }
-    return true;
+        valid = valid && m->Valid;
+    }
+    return valid;
 }
 
 // As for the edit, hidden rows are included, so the list has four entries in digit order.
